The admin promotion list tests fill in the unit and title ranges only at their widest, so the lists they compare hold everyone who is due in those units. A builder that ignored a bound inside that span, or a period screen that did not pass its typed units on, would still go through. Please cover narrower ranges: units and titles, alone and together, for both the period list and the month list, and a single unit typed on the period screen. Clerks often need the list of one faculty, so a wrong range would put the wrong people on it.

Both screen tests that type the ranges use the same four values: 201 and 299 for UNV1 and UNV2, then 1 and 99 for FAK1 and FAK2. In the period screen test, BBUL then gives 202, 201, 206, 207 and 203, and the button shows 5. Only 203, in unit 99, stands close to being excluded by a unit bound, so the comparison says little about whether the bounds work inside that span.

Take a screen that reads FAK1 and FAK2 wrongly and always builds for units 1 to 99. Under the present lines it returns the same five numbers and the test passes. If a test types 3 and 3 instead, a correct screen has to return 201, 206 and 207 and show 3 on the button, while the faulty one still returns five rows and fails. That difference is what I want the tests to see.

The ranges matter at two levels, so I cover both. At the builder level I add one table of cases that runs `build_admin_promotion_list` and `build_admin_month_list` with the same bounds. The two builders take the same parameter type, and a filter could be right in one and wrong in the other. At the screen level one case is enough, because its purpose is to show that the typed units reach the builder; the arithmetic of the bounds is already settled by the table.

The expected numbers follow from where the listed people stand: 201, 206 and 207 in unit 3, 202 in unit 5 with title 250, and 203 in unit 99. For units 3 to 3 the period list is therefore 201, 206, 207. The month list is 201, 206, 206, because 206 has two different days in April and so two rows, while 207 has only GA due and is not on the month list. These two results differ, which also guards against one builder being called in place of the other.

The other cases each pin a different bound. Units 5 to 99 drop unit 3 and keep 202 and 203, so the lower unit bound has to work. Titles 201 to 249 drop 202 alone, and titles 250 to 250 keep 202 alone, so both title bounds are exercised. The cases whose two ends are equal also require the ends to be inclusive. That is probably how the program already reads them, since the wide range ends at 99 and still lists 203 from unit 99.

The last case combines units 5 to 5 with titles 201 to 249. Unit 5 has someone due and so does that title range, but no person satisfies both, so both lists must be empty. Without this case, a filter that joined the two ranges with "or" would be caught only indirectly by the wider cases. The empty result also confirms that a range with nobody in it gives an empty list.

For the screen I could copy the four `type` calls a third time and change two values. I prefer a fixture helper, `type_ranges`, that types the title range and takes the unit range as arguments defaulting to 1 and 99. The two existing blocks then become a plain call that types the same values in the same order, and the new test shows at the call that the unit is what differs. I leave `params` as it is, because the table can overwrite the four fields on its own copy.

The new screen test opens a dialog of its own instead of pressing BBUL again in the existing period test. That test goes on to save the five rows and count them, so a narrower list in the middle would disturb it. The new one sets TR1 and TR2 directly to 15 March and 14 April 2024, as the popup test does. Each table case carries a trace with its four bounds, so a failure names the range that went wrong and not just two lists of numbers.

@@ -127,6 +127,13 @@
   }
   // Rows stored under one key: 52024 is May 2024, 62024 is June 2024, and 0 is the working copy.
   std::vector<schema::Fitl> stored(qint64 key) { return committed<schema::Fitl>(QStringLiteral("WHERE ayyil = %1").arg(key)); }
+  // Types the titles 201 to 299 and a range of units, by default the wide one of `params`.
+  static void type_ranges(QDialog* d, int fak1 = 1, int fak2 = 99) {
+    type(d, "UNV1", "201");
+    type(d, "UNV2", "299");
+    type(d, "FAK1", QString::number(fak1));
+    type(d, "FAK2", QString::number(fak2));
+  }
   // Saves, replacing what the month held when the clerk is asked.
   static void save(QDialog* d) {
     ui::ScriptedPrompts prompts({ui::Answer::Yes});
@@ -166,6 +173,31 @@
       << "TRF off takes TRF_LST 0 as well";
 }
 
+TEST_F(AdminLists, UnitAndTitleRangesNarrowBothLists) {
+  // Of the people listed, 201, 206 and 207 are in unit 3, 202 is in unit 5 with title 250, and 203
+  // is in unit 99. The month list leaves 207 out and gives 206 two rows.
+  const struct {
+    int FAK1, FAK2, UNV1, UNV2;
+    std::vector<qint64> period, month;
+  } cases[] = {
+      {3, 3, 201, 299, {201, 206, 207}, {201, 206, 206}},
+      {5, 99, 201, 299, {202, 203}, {202, 203}},
+      {1, 99, 201, 249, {201, 206, 207, 203}, {201, 206, 206, 203}},
+      {1, 99, 250, 250, {202}, {202}},
+      {5, 5, 201, 249, {}, {}},  // each range has someone, the two together nobody
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "units " << k.FAK1 << "-" << k.FAK2 << ", titles " << k.UNV1 << "-" << k.UNV2);
+    promotions::AdminBuildParams p = params();
+    p.FAK1 = k.FAK1;
+    p.FAK2 = k.FAK2;
+    p.UNV1 = k.UNV1;
+    p.UNV2 = k.UNV2;
+    EXPECT_EQ(numbers(promotions::build_admin_promotion_list(t.db(), state.code_lists.get(), p)), k.period);
+    EXPECT_EQ(numbers(promotions::build_admin_month_list(t.db(), state.code_lists.get(), p)), k.month);
+  }
+}
+
 TEST_F(AdminLists, PeriodListNamesACadreWithoutItsIdentityRow) {
   // Added directly and not through `staff`, which would also create the identity row. The cadre
   // must still be listed, with a placeholder for the name.
@@ -243,10 +275,7 @@
     EXPECT_EQ(tr2->date(), QDate(2024, 3, 14));
     press(d, "BSAG");  // March 15 to April 14
 
-    type(d, "UNV1", "201");
-    type(d, "UNV2", "299");
-    type(d, "FAK1", "1");
-    type(d, "FAK2", "99");
+    type_ranges(d);
     press(d, "BBUL");
     EXPECT_EQ(numbers(screen(d)->rows()), (std::vector<qint64>{202, 201, 206, 207, 203}));
     EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "5");
@@ -276,6 +305,17 @@
   });
 }
 
+TEST_F(AdminLists, PeriodScreenListsTheTypedUnitAlone) {
+  run(promotions::idater, [&](QDialog* d) {
+    type_ranges(d, 3, 3);
+    child<ui::DateField>(d, "TR1")->set_date(QDate(2024, 3, 15));
+    child<ui::DateField>(d, "TR2")->set_date(QDate(2024, 4, 14));
+    press(d, "BBUL");
+    EXPECT_EQ(numbers(screen(d)->rows()), (std::vector<qint64>{201, 206, 207}));
+    EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "3");
+  });
+}
+
 TEST_F(AdminLists, PopupEntryWithoutTheProgramRightDoesNothing) {
   QString programs(frame::Rights::programs, '1');
   // Programs are numbered from 1 and the string from 0, so this takes away the right to program
@@ -287,10 +327,7 @@
   bool opened = false;
   run(promotions::idater, [&](QDialog* d) {
     d->show();
-    type(d, "UNV1", "201");
-    type(d, "UNV2", "299");
-    type(d, "FAK1", "1");
-    type(d, "FAK2", "99");
+    type_ranges(d);
     child<ui::DateField>(d, "TR1")->set_date(QDate(2024, 3, 15));
     child<ui::DateField>(d, "TR2")->set_date(QDate(2024, 4, 14));
     press(d, "BBUL");
